When a script has confined the mouse to a rectangle, the confinement stays in force after the script opens the save, load, options or title screen, asks a question, or starts another program. The player may then be unable to reach buttons that lie outside the rectangle. The mouse should be free while a system screen is open or a program started by the script runs. The script's rectangle should apply again afterwards without the script having to set it a second time. A rectangle that the script sets or frees in the meantime should count from then on.

The script confines the mouse through `ClipCursor`. The method frees the old rectangle, stores the new one in `m_window.m_clipRect`, and hands that pointer to the platform. The platform then holds the mouse inside the rectangle until it gets another rectangle or null. In this service, `ClipCursor` is what gives it either, so the confinement lasts until the script's next call.

The screen methods know nothing of this. `OpenSaveScreen`, `OpenLoadScreen`, `OpenOptionsScreen` and `OpenTitleScreen` each return the result of the window method with the same name and do nothing else. `AskQuestion` ends with `OpenConfirmScreen`, and `StartProgram` ends with `RunMappedProgram`. None of them tells the platform that the picture, which the rectangle was meant for, is now covered. The window's own methods might release the mouse. Their declarations say nothing of it, so that should be checked, but a second release would do no harm.

Take a script that confines the mouse to left 100, top 100, right 300, bottom 200 and then opens the save screen. Under the present lines the platform still holds that rectangle while the screen is open, so a button at x 600 is out of reach. The script cannot help, because the engine does not step while a system screen is open. With the new lines the platform gets null as soon as `OpenSaveScreen` has opened the screen, and it gets the same rectangle again once the screen has closed.

The simplest idea would be to call `ClipCursor(nullptr)` before opening a screen. That deletes the stored rectangle, and nobody could put it back afterwards. I could also move the rectangle out of `m_clipRect` and keep it aside, but then the window would seem to have no confinement while the save screen is open. Any code that reads `m_clipRect` in that time, probably including activation handling, would get a wrong answer. So `m_clipRect` stays as the script set it, and only what the platform is told changes.

The rule itself is small. The confinement is lifted when `m_clipRect` is set and the picture is covered. Covered means that `IsAnyScreenOpen` or `IsProgramRunning` is true on the window. Both are const queries on the main window, so I can ask for the live state each time and need not count openings and closings. Counting would go wrong as soon as the player opened a screen from a menu or a key without passing through this service.

One piece of state is still needed, namely whether the platform was last told to leave the mouse free despite a stored rectangle. Without it I could not tell when the rectangle has to go back, or I would have to hand it over on every query. The class declaration is in a header that I want to leave alone, so the flag `g_confinementLifted` lives in the anonymous namespace. The program has one main window, so one flag is enough. If a test destroys a window while the flag is set, the next window gets at most one extra call with its own current rectangle or null, which is harmless.

The opening methods can lift the confinement at once, but they cannot notice the closing. The engine asks `IsAnyScreenOpen` to decide whether it may go on, and it neither waits nor steps while the answer is true. That makes this query the right place to follow the change, because the rectangle is back before the engine's next step. It also covers screens that were opened without the script, since the first query after such an opening lifts the confinement. The answer of the method stays the window's own answer.

I still follow the cover directly after each opening as well. Otherwise the mouse would stay confined until the engine asks again, and the behaviour would depend on how the engine orders its pass. When an opening fails, the picture is not covered by it. With nothing else over the picture and the flag clear, the helper returns without calling the platform, and the method still returns false.

For programs the matching pair is `StartProgram` and `PollProgram`. The engine asks `PollProgram` each pass while the program runs, and it answers true once the program has ended and the window is back. I store that answer first and follow the cover afterwards, because `PollRunningProgram` is probably what clears the running state. In the other order the rectangle would come back one query late. If a system screen happens to be open when the program ends, the confinement stays lifted, since the test looks at both conditions.

While the picture is covered and a rectangle is stored, the helper hands null to the platform at every query, not just at the first one. That is deliberate. The window keeps `m_clipRect` and may well pass it to the platform itself when the game becomes active again, which would confine the mouse under an open screen. Repeating null corrects that on the next pass. It costs one small platform call per query, and only while a stored rectangle is lifted. With no rectangle and a clear flag there is no call at all.

`ClipCursor` has to obey the same rule, so its last line goes through the shared helper. If the picture is not covered, the platform receives `m_clipRect` exactly as before, including null when the script frees the mouse. If a rectangle is set while a screen is open, it is stored, the platform gets null, and the rectangle takes effect when the screen closes. If the rectangle is freed during that time, nothing is left to restore, the flag is cleared, and the mouse stays free. Without a platform the request is still stored and nothing else happens.

Loading a saved game from the load screen also fits this. I do not know whether loading replaces or clears the stored rectangle, and that would need checking. It does not matter to the rule, because the restoring step reads `m_clipRect` at that moment and never a copy taken when the screen opened. A rectangle that was deleted in the meantime is therefore never handed on.

For `AskQuestion`, the refusal while the confirm screen is already open stays in front and returns false as before. After a successful `OpenConfirmScreen` the mouse is released. The answer still reaches the engine through `AnswerQuestionCallback`, and the confinement returns with the next query after the screen has closed. I do not restore it in the callback, because the confirm screen may still be open when the answer arrives.

Tests should use a platform that records its `ClipCursor` calls. One case sets 100, 100, 300, 200, opens a screen and expects null, then closes the screen, asks `IsAnyScreenOpen`, and expects the same four numbers. Further cases replace the rectangle and free it while the screen is open, fail to open a screen, and run a program to its end through `PollProgram`. A last case opens and closes a screen with no confinement set and expects no `ClipCursor` call from this service.

@@ -19,7 +19,8 @@
 // the display and the platform are tested for null and the request is dropped without them, while
 // the choice areas are used untested and must exist before the script issues a choice command. A
 // question takes two steps: AskQuestion opens the confirm screen, and the answer returns through a
-// callback into the script engine.
+// callback into the script engine. The script's mouse confinement is meant for the picture: it is
+// lifted while a system screen or a started program covers the picture, and put back afterwards.
 constexpr int32_t kConfirmScreen = 3;
 
 // The confirm screen's answer to a script's question.
@@ -40,16 +41,76 @@
   return set->Open(base.c_str(), cache, 0) && set->GetCount() > 0;
 }
 
+// True when the platform was last told to leave the mouse free although the window holds a
+// confinement. The rectangle itself stays in m_clipRect throughout. The program has one main
+// window, so one flag is enough.
+bool g_confinementLifted = false;
+
+// Whether a system screen lies over the picture or a program started by the script runs. Both are
+// asked live, so screens that the player opens without the script count as well.
+bool IsPictureCovered(const CMainWnd& window) {
+  return window.IsAnyScreenOpen() || window.IsProgramRunning();
+}
+
+// Whether there is a confinement that must not hold at this moment.
+bool MustLiftConfinement(const CMainWnd& window) {
+  return window.m_clipRect != nullptr && IsPictureCovered(window);
+}
+
+// Tells the platform what applies now: the window's rectangle, or null when there is none or the
+// picture is covered.
+void ApplyConfinement(const CMainWnd& window) {
+  CPlatformBackend* p = GetPlatform();
+  if (!p) return;
+  const bool lift = MustLiftConfinement(window);
+  p->ClipCursor(lift ? nullptr : window.m_clipRect);
+  g_confinementLifted = lift;
+}
+
+// Called wherever the picture may have become covered or free again. Without a confinement to
+// lift or to put back the platform is left alone. While one is lifted, null is handed over at
+// every call, because the window may have passed m_clipRect on by itself in between.
+void FollowPictureCover(const CMainWnd& window) {
+  if (!g_confinementLifted && !MustLiftConfinement(window)) return;
+  ApplyConfinement(window);
+}
+
 }  // namespace
 
-bool CMainWndScriptSystem::IsAnyScreenOpen() { return m_window.IsAnyScreenOpen(); }
+bool CMainWndScriptSystem::IsAnyScreenOpen() {
+  // The engine asks this before it goes on, so a confinement lifted for a screen is back in force
+  // before the script's next instruction.
+  FollowPictureCover(m_window);
+  return m_window.IsAnyScreenOpen();
+}
 
 void CMainWndScriptSystem::NotifyScreensGameLoaded() { m_window.NotifyScreensGameLoaded(); }
 
-bool CMainWndScriptSystem::OpenSaveScreen() { return m_window.OpenSaveScreen(); }
-bool CMainWndScriptSystem::OpenLoadScreen() { return m_window.OpenLoadScreen(); }
-bool CMainWndScriptSystem::OpenOptionsScreen() { return m_window.OpenOptionsScreen(); }
-bool CMainWndScriptSystem::OpenTitleScreen(int32_t variable) { return m_window.OpenTitleScreen(variable); }
+// The screens' buttons lie anywhere in the window, so each opening frees the mouse at once. A
+// screen that did not open covers nothing and leaves the confinement as it is.
+bool CMainWndScriptSystem::OpenSaveScreen() {
+  const bool opened = m_window.OpenSaveScreen();
+  FollowPictureCover(m_window);
+  return opened;
+}
+
+bool CMainWndScriptSystem::OpenLoadScreen() {
+  const bool opened = m_window.OpenLoadScreen();
+  FollowPictureCover(m_window);
+  return opened;
+}
+
+bool CMainWndScriptSystem::OpenOptionsScreen() {
+  const bool opened = m_window.OpenOptionsScreen();
+  FollowPictureCover(m_window);
+  return opened;
+}
+
+bool CMainWndScriptSystem::OpenTitleScreen(int32_t variable) {
+  const bool opened = m_window.OpenTitleScreen(variable);
+  FollowPictureCover(m_window);
+  return opened;
+}
 
 void CMainWndScriptSystem::ClearCursorOverride() {
   if (m_window.m_cursorSet) m_window.m_cursorSet->ClearOverride();
@@ -69,7 +130,9 @@
   delete m_window.m_clipRect;
   m_window.m_clipRect = nullptr;
   if (ltrb) m_window.m_clipRect = new PlatformRect{ltrb[0], ltrb[1], ltrb[2], ltrb[3]};
-  if (CPlatformBackend* p = GetPlatform()) p->ClipCursor(m_window.m_clipRect);
+  // A rectangle set while the picture is covered is only stored here; the platform receives it
+  // when the picture is free again.
+  ApplyConfinement(m_window);
 }
 
 void CMainWndScriptSystem::MoveCursor(int32_t x, int32_t y) {
@@ -122,7 +185,11 @@
   m_window.SetScreenType(kConfirmScreen, type);
   // The engine travels as the callback's data pointer and comes back to AnswerQuestionCallback,
   // which stores the answer in it.
-  return m_window.OpenConfirmScreen("", AnswerQuestionCallback, &engine);
+  const bool opened = m_window.OpenConfirmScreen("", AnswerQuestionCallback, &engine);
+  // The answer buttons must be in reach. The confinement returns through IsAnyScreenOpen and not
+  // through the callback, since the screen may still be open when the answer arrives.
+  FollowPictureCover(m_window);
+  return opened;
 }
 
 void CMainWndScriptSystem::SetTextLayout(int32_t bytesPerLine, int32_t firstIndentedLine,
@@ -178,9 +245,18 @@
 }
 
 bool CMainWndScriptSystem::StartProgram(const std::string& name) {
-  return m_window.RunMappedProgram(name);
-}
-
-bool CMainWndScriptSystem::PollProgram() { return m_window.PollRunningProgram(); }
+  const bool started = m_window.RunMappedProgram(name);
+  // The other program needs the whole desktop for the mouse.
+  FollowPictureCover(m_window);
+  return started;
+}
+
+bool CMainWndScriptSystem::PollProgram() {
+  // The window is asked first: the poll that finds the program ended also puts the confinement
+  // back, unless a system screen still covers the picture.
+  const bool ended = m_window.PollRunningProgram();
+  FollowPictureCover(m_window);
+  return ended;
+}
 
 bool CMainWndScriptSystem::OpenDocument(const std::string& text) { return m_window.OpenDocument(text); }
